Several tests for the summary statistics say the same thing more than once. The geometric/harmonic mean table carries two flags that always agree, and its failure messages print only the first value, so the two cases starting with -2 look alike. The numeric field test spells out the same cell reader twice, and the modes list checks are written separately for each list and cover different things. State each of these once, check every modes list equally thoroughly, and let a failure say which case or list it concerns. No existing check may be lost.

The repetition sits in three groups of tests: the means that need positive values, the numeric field reader, and the two tests of ModesList. In each group the interesting part is a handful of inputs and expected results, but the surrounding mechanics are written out again for every use. I want each test to show its inputs and expectations, with the mechanics stated once.

The table in the means test has two booleans per case, geometric and harmonic. In all six rows they hold the same value: false, false for the four cases with a zero or negative value, and true, true for the two others. That matches the contract of SummaryStatistics, where both means need every value positive. A second column that can never differ from the first suggests a distinction that does not exist, so one flag, allPositive, is enough.

The same loop has a real weakness in its messages. Every expectation streams c.values[0], and the comment justifies this by saying that the cases differ in their first value. They do not: {-2, 4} and {-2, 2} both start with -2. If geometricPossible came out wrong for one of them, the message would end in -2 either way, and the reader would have to guess which of the two failed.

A SCOPED_TRACE at the top of the loop body fixes both the ambiguity and the repeated suffix. Google Test prints the trace with any failure raised while it is in scope, and PrintToString renders the whole vector. The first of those two cases is then named as { -2, 4 } and the second as { -2, 2 }. Correcting only the comment would leave the messages ambiguous, and streaming the full vector after all six expectations would make the repetition worse.

All six expectations in that loop stay. geometricPossible and geometricMean.has_value() are compared with allPositive, and so are the two harmonic counterparts. I keep the four comparisons separate rather than folding them into one condition, because the flag and the optional are distinct fields, and a mismatch should name the field that is wrong. The checks on failed and standardizedKurtosis only lose their streamed suffix.

In the numeric field test, the lambda that turns cells[i] into a string_view appears twice, once for the accepted cells and once inside the loop over bad ones. A small helper, readCells, takes the cell texts and passes them to readNumericField. The accepted case becomes a call with "1", " 2.5" and "-3e2", and each rejected case becomes a call with "1", the bad text and "3".

Lifetimes deserve a look there, because the helper is called with a temporary vector of strings and the lambda returns views into it. The vector lives until the end of the full expression containing the call, and readNumericField returns a DecimalColumn, which owns its vectors of doubles, coefficients and exponents. Nothing in the result refers back to the cell texts, so keeping the optional in values and inspecting it later is safe.

The ModesList checks are uneven. The list built from 9, 10, 10 and 2 has its texts, its size, three of its four indices and one index past the end checked. The mixed list has only its texts checked. The generated lists have texts, size and distinct count checked, but no access by index. These are all properties of the same class, and none of them depends on which list is used, so there is no reason to check a different subset each time.

I therefore put the checks in one helper, expectModes, which takes a name, the ascending values and the expected texts. It builds the ModesList, compares texts(), walks the expected list comparing text(index), and then uses the final index as the expected size and as the first position past the end. Finally it compares distinct() with the number of texts left after removeDuplicates on a copy of the expected list.

For the values 9, 10, 10 and 2, the present lines expect the texts "10", "10", "2", "9", a size of 4, and an empty string at index 4, and they skip index 2. With the helper, the same call compares indices 0 to 3, expects size 4 and an empty string at index 4, and also expects three distinct texts. The mixed list gains just as much: size 6, every index, and four distinct texts, since negative zero shares "0" with zero and 0.25 appears twice.

The distinct count in the generated test currently comes from std::unique over the byte-sorted strings. Removing duplicates from the expected QStringList gives the same number, because that list holds the same texts and equal strings are removed wherever they stand. In the shared list, 0.1 + 0.2 prints as 0.3 and 1 plus its smallest step prints as 1, so eight values leave four distinct texts under both ways of counting. The expected size is also unchanged, as the expected list gets one text per sorted value.

Moving the assertions into a helper has a cost: failures point at a line in the helper instead of a line in the test. That is why the helper takes a name and opens its own trace. The generated test needs this anyway, since its loop over four pointers gives no clue today about which list failed. I replace the pointers with a small struct of name and values, and sort those values in place, so the separate sorted copy goes away.

One difference on failure is worth knowing. The ASSERT_EQ on texts() currently ends the whole generated test at the first bad list. Inside the helper it ends only that helper call, so the remaining lists are still checked and reported under their own names. It still prevents a flood of per-index failures after the whole list has already mismatched, which is why it remains an assertion rather than an expectation.

The new checks rest on behaviour that is already pinned down or documented. The header describes distinct() as the distinct texts in text order, and the mixed list's pair of zeros is the same situation that the shared list already covers. Indexed access should agree with texts() for any list, though ModesList keeps running totals per distinct text, so an error at a boundary between texts is exactly what walking every index would catch. At six thousand values per generated list, the extra lookups should cost little.

@@ -30,6 +30,34 @@
 QString shown(const std::optional<double>& v)
 {
     return v ? formatPattern(*v, u"########.000") : QStringLiteral("(none)");
+}
+
+// Reads the given cell texts as one field.
+std::optional<DecimalColumn> readCells(const std::vector<std::string>& cells)
+{
+    return readNumericField(cells.size(), [&](std::size_t i) { return std::string_view(cells[i]); });
+}
+
+// Checks the modes list of ascending values against its expected texts: the whole list, the text
+// at each index, and the counts with and without duplicates. The name tells the lists apart when
+// a check fails.
+void expectModes(const char* name, const std::vector<double>& sorted, const QStringList& expected)
+{
+    SCOPED_TRACE(name);
+    const ModesList modes(sorted);
+    ASSERT_EQ(modes.texts(), expected);
+    std::size_t index = 0;
+    for (const QString& text : expected) {
+        EXPECT_EQ(modes.text(index), text);
+        ++index;
+    }
+    EXPECT_EQ(modes.size(), index);
+    // An index past the end yields an empty string rather than failing.
+    EXPECT_EQ(modes.text(index), QString());
+
+    QStringList distinct = expected;
+    distinct.removeDuplicates();
+    EXPECT_EQ(modes.distinct(), static_cast<std::size_t>(distinct.size()));
 }
 
 class SummaryStatisticsTest : public ::testing::Test {
@@ -89,25 +117,24 @@
 {
     struct Case {
         std::vector<double> values;
-        bool geometric;
-        bool harmonic;
+        bool allPositive;
     };
     // A zero or any negative value rules out both means. The tiny positive value 0.00001 still
     // allows them.
     const Case cases[] = {
-        {{-1, 1, 3}, false, false}, {{0, 1, 2}, false, false},  {{-2, 4}, false, false},
-        {{-2, 2}, false, false},    {{0.00001, 1}, true, true}, {{1, 2}, true, true},
+        {{-1, 1, 3}, false}, {{0, 1, 2}, false},   {{-2, 4}, false},
+        {{-2, 2}, false},    {{0.00001, 1}, true}, {{1, 2}, true},
     };
     for (const Case& c : cases) {
+        // Names the failing case by all its values, since two cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const SummaryStatistics r = computeSummaryStatistics(c.values);
-        // The value streamed after each expectation names the failing case, since the cases differ
-        // in their first value.
-        EXPECT_EQ(r.geometricPossible, c.geometric) << c.values[0];
-        EXPECT_EQ(r.geometricMean.has_value(), c.geometric) << c.values[0];
-        EXPECT_EQ(r.harmonicPossible, c.harmonic) << c.values[0];
-        EXPECT_EQ(r.harmonicMean.has_value(), c.harmonic) << c.values[0];
-        EXPECT_FALSE(r.failed) << c.values[0];
-        EXPECT_TRUE(r.standardizedKurtosis.has_value()) << c.values[0];
+        EXPECT_EQ(r.geometricPossible, c.allPositive);
+        EXPECT_EQ(r.geometricMean.has_value(), c.allPositive);
+        EXPECT_EQ(r.harmonicPossible, c.allPositive);
+        EXPECT_EQ(r.harmonicMean.has_value(), c.allPositive);
+        EXPECT_FALSE(r.failed);
+        EXPECT_TRUE(r.standardizedKurtosis.has_value());
     }
     // -1, 1, 3 (Python: variance 4, fourth moment 32/3)
     const SummaryStatistics r = computeSummaryStatistics(std::vector<double>{-1, 1, 3});
@@ -176,37 +203,22 @@
 TEST_F(SummaryStatisticsTest, AFieldIsNumericOnlyWhenEveryCellIs)
 {
     // A leading space and an exponent are both accepted.
-    const std::vector<std::string> good = {"1", " 2.5", "-3e2"};
-    const auto values =
-        readNumericField(good.size(), [&](std::size_t i) { return std::string_view(good[i]); });
+    const auto values = readCells({"1", " 2.5", "-3e2"});
     ASSERT_TRUE(values);
     EXPECT_EQ(values->values(), (std::vector<double>{1, 2.5, -300}));
 
     // An empty cell, letters, a decimal comma or a blank make the whole field non-numeric.
-    for (const char* bad : {"", "x", "1,5", " "}) {
-        const std::vector<std::string> cells = {"1", bad, "3"};
-        EXPECT_FALSE(
-            readNumericField(cells.size(), [&](std::size_t i) { return std::string_view(cells[i]); }))
-            << '"' << bad << '"';
-    }
+    for (const char* bad : {"", "x", "1,5", " "})
+        EXPECT_FALSE(readCells({"1", bad, "3"})) << '"' << bad << '"';
 }
 
 TEST_F(SummaryStatisticsTest, ModesListIsInTextOrderWithDuplicates)
 {
     const SummaryStatistics r = computeSummaryStatistics(std::vector<double>{9, 10, 10, 2});
-    const ModesList modes(r.sorted);
     // The order is by text, not by value, so "10" sorts before "2" and "9".
-    EXPECT_EQ(modes.texts(), (QStringList{"10", "10", "2", "9"}));
-    EXPECT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes.text(0), "10");
-    EXPECT_EQ(modes.text(1), "10");
-    EXPECT_EQ(modes.text(3), "9");
-    // An index past the end yields an empty string rather than failing.
-    EXPECT_EQ(modes.text(4), QString());
-
-    const ModesList mixed(std::vector<double>{-1.5, -0.0, 0, 0.25, 0.25, 1e20});
+    expectModes("whole numbers", r.sorted, {"10", "10", "2", "9"});
     // Negative zero prints as "0" and sits beside the positive zero; 1e20 prints in exponent form.
-    EXPECT_EQ(mixed.texts(), (QStringList{"-1.5", "0", "0", "0.25", "0.25", "1e+20"}));
+    expectModes("mixed", {-1.5, -0.0, 0, 0.25, 0.25, 1e20}, {"-1.5", "0", "0", "0.25", "0.25", "1e+20"});
 }
 
 // The modes list against its definition: every value's general text, sorted as bytes, equal texts
@@ -237,11 +249,15 @@
     // Distinct doubles such as 0.1 + 0.2 and 0.3, or 1 and the next double above it, alongside
     // negative zero and exact duplicates.
     std::vector<double> shared = {0.1 + 0.2, 0.3, 1, 1 + 2.220446049250313e-16, -0.0, 0, 2, 2};
-    for (const auto* values : {&spread, &bits, &negative, &shared}) {
-        std::vector<double> sorted = *values;
-        std::sort(sorted.begin(), sorted.end());
+    struct List {
+        const char* name;
+        std::vector<double> values;
+    };
+    List lists[] = {{"spread", spread}, {"bits", bits}, {"negative", negative}, {"shared", shared}};
+    for (List& list : lists) {
+        std::sort(list.values.begin(), list.values.end());
         std::vector<std::string> texts;
-        for (double v : sorted)
+        for (double v : list.values)
             texts.push_back(formatGeneral(v).toStdString());
         // Sorting the texts of the numerically sorted values as bytes gives the expected list.
         std::stable_sort(texts.begin(), texts.end());
@@ -249,12 +265,7 @@
         for (const std::string& t : texts)
             expected << QString::fromStdString(t);
 
-        const ModesList modes(sorted);
-        ASSERT_EQ(modes.texts(), expected);
-        EXPECT_EQ(modes.size(), sorted.size());
-        // The number of distinct texts is what std::unique leaves in the byte-sorted list.
-        EXPECT_EQ(modes.distinct(),
-                  static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin()));
+        expectModes(list.name, list.values, expected);
     }
 }
 
